The GList tests look at the order of items mostly through the first or last one. A list that mixes up its middle items while growing, copying, reversing or sorting could pass those checks. They also use only default-constructed lists, so neither the starting capacity nor the growth step set with setAllocIncr is exercised, although both decide when the item array is reallocated. We want those steps checked against the full item order. We also want the same guarantees covered for several capacities and growth steps, including a step that changes while the list holds items.

The existing GList test runs a useful sequence of calls, but it checks the result at only a few positions. After the two clamped inserts it asserts a length of 11 and then compares index 0 with 100 and index 10 with 200. The nine items between them are the ones that had to move when 100 went in at the front, and nothing at that point looks at them.

The later steps have the same weakness. After reverse, only index 0 is compared with 4. The copy is checked by its length and first item, the appended list by index 4, and the sorted copy by its first and last items. The comments state the complete sequences, such as 4, 3, 2, 1, 7 becoming 1, 2, 3, 4, 7, but the expectations do not enforce them.

Concrete values show the gap. If the list held 100, 1, 2, 3, 4, 6, 5, 7, 8, 9, 200 after the inserts, the length and both end checks would still pass there. If reverse produced 4, 2, 3, 1, the check on index 0 would pass too, and a sort that ended with 1, 3, 2, 4, 7 would satisfy both of its checks. With the full sequences compared, the first case fails at items 5 and 6, and the other two fail at items 1 and 2.

The second gap is in how the list is configured. The test declares a plain `GList list;`, so every growth and shrink follows the default settings. GList also has a constructor that takes a capacity, where 0 or below means 8 slots, and it has setAllocIncr, where 0 or below means doubling on growth and halving on shrinking. A positive step presumably takes different arithmetic in both directions, and that is where an off-by-one would lose or overwrite an item.

I start with a small helper, expectItems, that takes a list and the expected integers. It asserts the length first, because comparing items makes little sense when the count is wrong, and then compares each position through get and the existing P function. Each comparison carries the item index in its message. The assertion returns only from the helper, so I keep the direct `ASSERT_EQ(list.getLength(), 11)` in the first test, where it still stops the whole test.

The helper replaces the partial checks after the inserts, reverse, copy, list append and sort. Nothing is loosened, because each replaced comparison is the length or one position of the sequence that is now compared in full. I also check the source list after its first item is deleted: it must be 3, 2, 1 while the copy stays 4, 3, 2, 1, which shows from both sides that the two lists are independent. The list passed to append must still hold its single 7.

For the settings, I prefer one sequence of calls repeated over pairs of capacity and step to a separate test per setting. These settings should affect allocation and nothing a caller can read, so the same calls must leave the same items under every pair. The capacities are -1, 0, 1, 3 and 8, and the steps are -2, 0, 1, 3 and 100. That covers both sides of the documented zero boundary, very tight growth, and a step larger than the list ever needs.

I do not try to check the capacity itself. GList has no accessor for it, and adding one for a test would mean widening the class. Pinning the exact moment of reallocation would also tie the test to an implementation choice, whereas the promise that matters to callers is that the items survive it. A std::vector with the same operations applied serves as the reference, which avoids writing out long literal sequences.

Within each pair the list receives 1 to 20 and is compared after every append, so a bad reallocation is caught at the length where it happens. Then 21 to 30 go into the middle. At length 20 the insertion index is 10, so 21 lands between 10 and 11. At length 21 the index is again 10, so 22 lands just before 21. Inserting in the middle combines growth with moving the tail, which appending alone does not do.

Deletion also works from the middle, checking the returned item and the remaining order each time until nothing is left. The emptied list then takes 31 at the end and 32 at the front, and must read 32, 31. This edge is worth pinning, since shrinking by a positive step may bring the array down to no slots at all, and growing again has to recover from that. I loop on the vector rather than on the list's own length, so a deletion that fails to shorten the list cannot make the test spin forever.

Changing the step on a list in use needs its own test, because the loop sets it once before the first append. There the list starts with capacity 2, grows to 5 items under doubling, to 12 with a step of 3, and to 40 after going back to doubling. It then shrinks to 6 items with a step of 7 and grows to 15 under doubling again. The array size left by one rule becomes the input of the other, and the full order is compared after every stage.

One cost is that a failure inside expectItems reports the helper's line rather than the caller's. In the repeated test a SCOPED_TRACE names the capacity and the step, which is the information needed there, and elsewhere the printed pointers and item index identify the sequence well enough. The opening comment also has to say that one list run is repeated over several settings, and the vector header has to be included.

@@ -1,8 +1,9 @@
 /*
  * Exercises a list of raw pointers and a hash table with string keys, each through a run of calls
  * in which later expectations depend on the state left by earlier ones, so the steps cannot be
- * reordered freely. List items are small integers cast to pointers. Table keys are real strings,
- * and the constructor argument decides whether the table deletes them.
+ * reordered freely. List items are small integers cast to pointers, and one list run is repeated
+ * for several starting capacities and growth steps. Table keys are real strings, and the
+ * constructor argument decides whether the table deletes them.
  */
 #include "pdf/GHash.h"
 #include "pdf/GList.h"
@@ -12,11 +13,20 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <vector>
 
 // These pointers are only compared, never dereferenced, so a list that freed or followed its items
 // would fail here.
 static void* P(intptr_t i) {
     return reinterpret_cast<void*>(i);
+}
+
+// The list holds exactly these items, in this order.
+static void expectItems(GList& list, const std::vector<intptr_t>& expected) {
+    ASSERT_EQ(list.getLength(), static_cast<int>(expected.size()));
+    for (int i = 0; i < list.getLength(); ++i) {
+        EXPECT_EQ(list.get(i), P(expected[i])) << "item " << i;
+    }
 }
 
 TEST(GList, GrowInsertDeleteAndRanges) {
@@ -27,8 +37,7 @@
     list.insert(-5, P(100));
     list.insert(99, P(200)); // past the end: appended
     ASSERT_EQ(list.getLength(), 11);
-    EXPECT_EQ(list.get(0), P(100));
-    EXPECT_EQ(list.get(10), P(200));
+    expectItems(list, {100, 1, 2, 3, 4, 5, 6, 7, 8, 9, 200});
     EXPECT_EQ(list.del(0), P(100));
     EXPECT_EQ(list.del(9), P(200));
     while (list.getLength() > 4) {
@@ -43,24 +52,83 @@
     // 1.
     list.put(9, P(1));
     list.reverse();
-    EXPECT_EQ(list.get(0), P(4));
+    expectItems(list, {4, 3, 2, 1});
     GList* copy = list.copy();
     list.del(0);
-    EXPECT_EQ(copy->getLength(), 4);
-    EXPECT_EQ(copy->get(0), P(4));
+    expectItems(list, {3, 2, 1});
+    expectItems(*copy, {4, 3, 2, 1});
     GList other;
     other.append(P(7));
     copy->append(&other);
-    EXPECT_EQ(copy->get(4), P(7));
+    expectItems(*copy, {4, 3, 2, 1, 7});
+    expectItems(other, {7});
     // As with qsort, the comparator gets the addresses of two slots and reads through them to
     // reach the items. 4, 3, 2, 1, 7 becomes 1, 2, 3, 4, 7.
     copy->sort([](const void* a, const void* b) {
         intptr_t x = *(intptr_t const*)a, y = *(intptr_t const*)b;
         return x < y ? -1 : x > y;
     });
-    EXPECT_EQ(copy->get(0), P(1));
-    EXPECT_EQ(copy->get(4), P(7));
+    expectItems(*copy, {1, 2, 3, 4, 7});
     delete copy;
+}
+
+// Capacity and growth step decide how the list allocates, never what it holds: the same calls
+// leave the same items under every pair. The vector goes through the same steps as the list.
+TEST(GList, CapacityAndAllocIncrKeepItems) {
+    for (int capacity : {-1, 0, 1, 3, 8}) {
+        for (int incr : {-2, 0, 1, 3, 100}) {
+            SCOPED_TRACE(testing::Message() << "capacity " << capacity << ", incr " << incr);
+            GList list(capacity);
+            list.setAllocIncr(incr);
+            std::vector<intptr_t> expected;
+            for (int i = 1; i <= 20; ++i) {
+                list.append(P(i));
+                expected.push_back(i);
+                expectItems(list, expected);
+            }
+            for (int i = 21; i <= 30; ++i) {
+                int middle = static_cast<int>(expected.size()) / 2;
+                list.insert(middle, P(i));
+                expected.insert(expected.begin() + middle, i);
+                expectItems(list, expected);
+            }
+            while (!expected.empty()) {
+                int middle = static_cast<int>(expected.size()) / 2;
+                EXPECT_EQ(list.del(middle), P(expected[middle]));
+                expected.erase(expected.begin() + middle);
+                expectItems(list, expected);
+            }
+            // An emptied list takes items again.
+            list.append(P(31));
+            list.insert(0, P(32));
+            expectItems(list, {32, 31});
+        }
+    }
+}
+
+TEST(GList, AllocIncrChangedWhileInUse) {
+    GList list(2);
+    std::vector<intptr_t> expected;
+    auto growTo = [&](int count) {
+        for (int i = static_cast<int>(expected.size()) + 1; i <= count; ++i) {
+            list.append(P(i));
+            expected.push_back(i);
+        }
+        expectItems(list, expected);
+    };
+    growTo(5);
+    list.setAllocIncr(3);
+    growTo(12);
+    list.setAllocIncr(0); // back to doubling
+    growTo(40);
+    list.setAllocIncr(7);
+    while (expected.size() > 6) {
+        EXPECT_EQ(list.del(list.getLength() - 1), P(expected.back()));
+        expected.pop_back();
+    }
+    expectItems(list, expected);
+    list.setAllocIncr(0);
+    growTo(15);
 }
 
 TEST(GHash, DuplicatesLookupRemoveAndGrowth) {
